Several GlobalVisualSensor tests can pass although the parser has gone wrong. Where one sensor reads several messages, players left over from an earlier message can satisfy the present checks, because those look at counts or because both messages hold the same values. The truncation test even accepts an empty player list at every cut, and the random damage test never shows that the sensor still works afterwards. Make these tests fail when a message is silently passed over, when complete players are lost, or when old contents remain. No existing check may be weakened, and the parser stays as it is.

The common fault in these tests is that they accept a result without showing where it came from. A GlobalVisualSensor keeps its players until a parse replaces them, so a test that reuses one sensor has to tell new contents from old. Several tests here compare only the size of players(), or compare values that were already present before the parse under test.

VersionSelectsTheForm is the plainest case. The v7 message holds the ball 1 2 3 4 and player 1 of team A at (1, 1), and the v6 message holds exactly the same values in the older form. After v7 the size is 1, and after v6 the test again expects size 1. If the version 6.9 parse returned at once without a report, the error text would be empty, the size would still be 1, and both checks would pass.

I give the v6 message its own contents: the ball 5 6 7 8 and player 2 of team B at (3, 4), with body 10, neck 20 and velocity (0.5, 0.25). Under the new lines the same silent return leaves ball x at 1 where 5 is expected, and the player keeps number 1 where 2 is expected. The player also pins the number order of the older form, since body 10 and neck 20 must give face 30. The expected refusal text for v6 has to change with the message, because the report quotes the unread rest of it.

ErrorsKeepWhatWasReadBefore has a subtler form of the same problem. Its sensor is primed with two players, both number 9 at the origin, and the case with a third team expects two players to remain. The present check compares c.players with the size, so in that case 2 equals 2 whether the list holds the newly read players or the old ones.

The players completed before each error follow a simple pattern in the bodies: the first is number 1 at (1, 1) on the left, and the second is number 1 at (2, 2) on the right. I check side, number and position for whatever the list holds. Old players would then show 9 where 1 is expected and 0 where 1 or 2 is expected. I loop over the actual size, so a wrong count cannot lead to a read past the end.

The truncation test has a different hole. It demands at most 22 players and then compares entries while i + 1 is less than the size. With an empty list that loop runs zero times, so a parser that threw away all players on any damage would pass at every length. Nothing there says how many players must survive a cut.

The text itself gives the missing bound. If a cut contains the opening of the third player entry, the first two entries are complete, and an error in a later entry must not cost them. The number of openings is therefore an upper bound for the list, and that number less one is a lower bound. For such a cut with an empty list, the present lines compare nothing and succeed, while the new lines require 0 to be at least 2 and fail.

The same count repairs the comparison. When the third entry is too short to be read, the list holds two players, and the present loop compares only index 0, although index 1 is complete too. Comparing the first two covers both. The last entry begun still has to be left out, because a cut inside a number can leave a readable shorter one. At full length that reason is gone, so I compare all 22 players once after the loop over the lengths.

I considered requiring an entry as soon as its closing parenthesis is inside the cut. That would be a slightly tighter bound, but it settles what the parser does when the text ends directly behind an entry, and I would rather not tie this test to that. An entry whose successor has begun is beyond doubt. The opening differs between the two forms, so it belongs in the case table, and I assert that the full message contains it 22 times. Otherwise a mistyped opening would count zero and make the bounds useless again.

In the test over the captured logs, the names are expected to be LeftTeam and RightTeam after each message, but they are read from the sensor that goes through the whole log. In the newer form a stored name is kept, so there the check really concerns the first message. A later message that is skipped without a report would also leave 22 players from the one before. I parse each message with a second, new sensor, check its names, and compare the ball and all players of the two sensors. The new sensor has nothing to fall back on.

EachParseReplacesThePlayersInPlace counts 1 and then 22 and checks the storage address, but it never looks at the contents. Reused storage is precisely where an old mark could survive. I let the single player in the middle carry an arm direction, a kick and a tackle, and then compare the final list with one from a sensor that read msgs[1] alone. The final size check becomes fatal, which is stricter, and the reports of the last two parses are now expected to be empty.

The random damage test only sets limits: at most one report and at most 22 players. A sensor that stopped reading anything after the first damaged message would stay within both. After the 3000 rounds I hand it the undamaged message and expect the same players as from a fresh sensor. Doing this once at the end is enough to show that the sensor recovers, and doing it in every round would add thousands of captures for little gain.

GlobalPlayerObject declares no comparison operator, and four tests now need to compare players, so a helper in the anonymous namespace is justified. It takes the number of leading players to compare, which serves both the truncated and the complete lists, and it first asserts that both lists are long enough. It compares each stored property through its getter, so side, goalie, velocity, face, arm, kick and tackle are covered as well. Exact equality of doubles is right here, because both values come from the same text through the same parser.

What must hold is that all of this passes with the parser as it stands. The expected values follow from the messages and from behaviour that the tests already assume: earlier players survive a later error, and each parse replaces the list. The one assumption about the logs is that every captured message names its teams LeftTeam and RightTeam, which is probably safe because team names do not change within a session. The additional comparisons in the truncation test are cheap next to the capture of standard error that each length already needs.

@@ -98,6 +98,48 @@
         EXPECT_EQ(w.kicked, p.kicked());
         EXPECT_EQ(w.tackle_cycle, p.tackleCycle());
     }
+}
+
+// Compares the first count players of two lists in every field. It serves to hold a sensor that has
+// read several messages against one that read the same message alone: equal sizes prove little
+// there, because players left over from an earlier message can have the right number too.
+void expectSamePlayers(const std::vector<GlobalPlayerObject>& want,
+                       const std::vector<GlobalPlayerObject>& got, std::size_t count)
+{
+    // Fatal for the same reason as in expectPlayers: the loop indexes both lists up to count.
+    ASSERT_LE(count, want.size());
+    ASSERT_LE(count, got.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GlobalPlayerObject& w = want[i];
+        const GlobalPlayerObject& g = got[i];
+        SCOPED_TRACE("player entry " + std::to_string(i));
+        EXPECT_EQ(w.side(), g.side());
+        EXPECT_EQ(w.unum(), g.unum());
+        EXPECT_EQ(w.goalie(), g.goalie());
+        EXPECT_EQ(w.type(), g.type());
+        EXPECT_EQ(w.pos().x, g.pos().x);
+        EXPECT_EQ(w.pos().y, g.pos().y);
+        EXPECT_EQ(w.vel().x, g.vel().x);
+        EXPECT_EQ(w.vel().y, g.vel().y);
+        EXPECT_EQ(w.body().degree(), g.body().degree());
+        EXPECT_EQ(w.face().degree(), g.face().degree());
+        EXPECT_EQ(w.pointtoCycle(), g.pointtoCycle());
+        EXPECT_EQ(w.pointtoAngle().degree(), g.pointtoAngle().degree());
+        EXPECT_EQ(w.kicked(), g.kicked());
+        EXPECT_EQ(w.tackleCycle(), g.tackleCycle());
+    }
+}
+
+// How many player entries have begun in the text, counted by the characters that open each of them.
+std::size_t entriesBegun(const std::string& text, const std::string& opening)
+{
+    std::size_t count = 0;
+    for (std::string::size_type at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size()))
+    {
+        ++count;
+    }
+    return count;
 }
 
 // The opening of a message up to the ball entry. Tests append the ball, the players and the
@@ -165,6 +207,18 @@
             }
             EXPECT_EQ("LeftTeam", s.teamNameLeft());
             EXPECT_EQ("RightTeam", s.teamNameRight());
+
+            // s reads the whole log, so a message passed over in silence would leave it with the
+            // 22 players and the names of an earlier one. A new sensor has nothing to fall back on.
+            GlobalVisualSensor alone;
+            EXPECT_EQ("", parseCapturing(alone, msgs[m], c.version));
+            EXPECT_EQ("LeftTeam", alone.teamNameLeft());
+            EXPECT_EQ("RightTeam", alone.teamNameRight());
+            EXPECT_EQ(alone.ball().pos().x, s.ball().pos().x);
+            EXPECT_EQ(alone.ball().pos().y, s.ball().pos().y);
+            EXPECT_EQ(alone.ball().vel().x, s.ball().vel().x);
+            EXPECT_EQ(alone.ball().vel().y, s.ball().vel().y);
+            expectSamePlayers(alone.players(), s.players(), 22);
         }
     }
 }
@@ -517,14 +571,20 @@
 TEST(GlobalVisualSensor, VersionSelectsTheForm)
 {
     const std::string v7 = std::string(HEAD) + "((b) 1 2 3 4) ((p \"A\" 1) 1 1 0 0 0 0))";
-    const std::string v6 = std::string(HEAD6) + "((ball) 1 2 3 4) ((player A 1) 1 1 0 0 0 0))";
+    // The ball and the player differ from those in v7, so what v7 left behind cannot pass for them.
+    const std::string v6 =
+        std::string(HEAD6) + "((ball) 5 6 7 8) ((player B 2) 3 4 10 20 0.5 0.25))";
     // The sensor switches form between two parses, so nothing about the form may be remembered
     // from the previous message.
     GlobalVisualSensor s;
     EXPECT_EQ("", parseCapturing(s, v7, 7.0));
-    EXPECT_EQ(1u, s.players().size());
+    EXPECT_EQ(1.0, s.ball().pos().x);
+    EXPECT_EQ(4.0, s.ball().vel().y);
+    expectPlayers(s.players(), {{LEFT, 1, false, 1, 1, 0, 0, 0, 0, 0, 0, false, 0}});
     EXPECT_EQ("", parseCapturing(s, v6, 6.9));
-    EXPECT_EQ(1u, s.players().size());
+    EXPECT_EQ(5.0, s.ball().pos().x);
+    EXPECT_EQ(8.0, s.ball().vel().y);
+    expectPlayers(s.players(), {{LEFT, 2, false, 3, 4, 0.5, 0.25, 10, 30, 0, 0, false, 0}});
 
     // A message in the wrong form for its version is refused at the ball entry, in both
     // directions. The parser goes by the version given and does not try the other form.
@@ -532,8 +592,8 @@
     EXPECT_EQ("global_visual_sensor ***ERROR*** invalide message(2)  ((b) 1 2 3 4) ((p \"A\" 1) 1 "
               "1 0 0 0 0))]\n",
               withoutLineNumber(parseCapturing(t, v7, 6.9)));
-    EXPECT_EQ("global_visual_sensor ***ERROR*** invalide message(2)  ((ball) 1 2 3 4) ((player A "
-              "1) 1 1 0 0 0 0))]\n",
+    EXPECT_EQ("global_visual_sensor ***ERROR*** invalide message(2)  ((ball) 5 6 7 8) ((player B "
+              "2) 3 4 10 20 0.5 0.25))]\n",
               withoutLineNumber(parseCapturing(t, v6, 7.0)));
 }
 
@@ -580,6 +640,16 @@
         // The old players are gone in every case, even when the ball entry could not be read; the
         // list holds just those completed before the error.
         EXPECT_EQ(c.players, s.players().size());
+        // In the case with team C two players remain, as many as the sensor held before, so the
+        // count does not show which two they are. The old ones are number 9 at the origin; those
+        // completed before an error are number 1, at (1, 1) on the left and (2, 2) on the right.
+        for (std::size_t i = 0; i < s.players().size(); ++i) {
+            const GlobalPlayerObject& p = s.players()[i];
+            EXPECT_EQ(i == 0 ? LEFT : RIGHT, p.side()) << i;
+            EXPECT_EQ(1, p.unum()) << i;
+            EXPECT_EQ(static_cast<double>(i + 1), p.pos().x) << i;
+            EXPECT_EQ(static_cast<double>(i + 1), p.pos().y) << i;
+        }
         // names once stored stay; so does the ball when its entry is unreadable
         EXPECT_EQ("Old", s.teamNameLeft());
         EXPECT_EQ("Older", s.teamNameRight());
@@ -608,9 +678,13 @@
         const char* file;
         std::size_t line;
         double version;
-    } cases[] = {{"v13_match_start.log", 80, 13.0}, {"v6_session.log", 62, 6.0}};
+        const char* opening; // what every player entry begins with
+    } cases[] = {{"v13_match_start.log", 80, 13.0, "((p \""},
+                 {"v6_session.log", 62, 6.0, "((player "}};
     for (const auto& c : cases) {
         const std::string full = fixtureLine(c.file, c.line);
+        // An opening that did not fit the form would count nothing and void the bounds below.
+        ASSERT_EQ(22u, entriesBegun(full, c.opening)) << c.file;
         GlobalVisualSensor whole;
         parseCapturing(whole, full, c.version);
         ASSERT_EQ(22u, whole.players().size()) << c.file;
@@ -623,21 +697,20 @@
             SCOPED_TRACE(std::string(c.file) + " length " + std::to_string(len));
             // at most one report per message
             ASSERT_LE(std::count(err.begin(), err.end(), '\n'), 1);
-            // players before the cut are unharmed; only the last may have lost digits
             ASSERT_LE(s.players().size(), 22u);
-            // The last player is left out because a cut inside a number can still leave a readable
-            // one, as -49 cut to -4. Written as i + 1 < size, the test also holds for an empty
-            // list, where size - 1 would wrap around to a huge value.
-            for (std::size_t i = 0; i + 1 < s.players().size(); ++i) {
-                EXPECT_EQ(whole.players()[i].pos().x, s.players()[i].pos().x);
-                EXPECT_EQ(whole.players()[i].vel().y, s.players()[i].vel().y);
-                EXPECT_EQ(whole.players()[i].body().degree(), s.players()[i].body().degree());
-                // whole was parsed once and s many times, yet the counts agree: a parse starts
-                // each arm count afresh and does not continue a run as GlobalPlayerObject::update
-                // does.
-                EXPECT_EQ(whole.players()[i].pointtoCycle(), s.players()[i].pointtoCycle());
-            }
+            // An entry whose successor has begun lies before the cut in full, so it has to be
+            // there. The last one begun may be missing, or it may have lost digits, because a cut
+            // inside a number can still leave a readable one, as -49 cut to -4.
+            const std::size_t begun = entriesBegun(cut, c.opening);
+            const std::size_t complete = begun > 0 ? begun - 1 : 0;
+            ASSERT_LE(s.players().size(), begun);
+            ASSERT_GE(s.players().size(), complete);
+            // whole was parsed once and s many times, yet the arm counts agree too: a parse starts
+            // each of them afresh and does not continue a run as GlobalPlayerObject::update does.
+            expectSamePlayers(whole.players(), s.players(), complete);
         }
+        // The last length was that of the full message, so now the last player is complete as well.
+        expectSamePlayers(whole.players(), s.players(), 22);
     }
 }
 
@@ -665,6 +738,14 @@
         ASSERT_LE(std::count(err.begin(), err.end(), '\n'), 1) << msg;
         ASSERT_LE(s.players().size(), 22u) << msg;
     }
+
+    // A sensor that read nothing any more after the first damage would keep within these limits
+    // too, so the undamaged message has to come through whole at the end.
+    GlobalVisualSensor fresh;
+    EXPECT_EQ("", parseCapturing(fresh, full));
+    EXPECT_EQ("", parseCapturing(s, full));
+    ASSERT_EQ(22u, s.players().size());
+    expectSamePlayers(fresh.players(), s.players(), 22);
 }
 
 TEST(GlobalVisualSensor, GarbageIsReportedNotTrusted)
@@ -725,11 +806,20 @@
     // memory. A pointer held across a parse therefore still points at the storage, but the
     // contents are those of the latest message.
     const GlobalPlayerObject* storage = s.players().data();
-    parseCapturing(s, std::string(HEAD) + "((b) 0 0 0 0) ((p \"A\" 1) 1 1 0 0 0 0))");
+    // This player carries all the marks, which must not show up on the entry that takes its place
+    // in the next message.
+    EXPECT_EQ("", parseCapturing(s, std::string(HEAD) +
+                                        "((b) 0 0 0 0) ((p \"A\" 1) 1 1 0 0 0 0 45 k t))"));
     EXPECT_EQ(1u, s.players().size());
-    parseCapturing(s, msgs[1]);
-    EXPECT_EQ(22u, s.players().size());
+    EXPECT_EQ("", parseCapturing(s, msgs[1]));
+    ASSERT_EQ(22u, s.players().size());
     EXPECT_EQ(storage, s.players().data());
+
+    // Reused memory must not bring back old contents: the players are the same as those of a
+    // sensor that read only this message.
+    GlobalVisualSensor alone;
+    EXPECT_EQ("", parseCapturing(alone, msgs[1]));
+    expectSamePlayers(alone.players(), s.players(), 22);
 }
 
 TEST(GlobalVisualSensor, PrintsTheBallAndOneLinePerPlayer)
